The files that writeOldFormatFile writes do not always describe a sound column. When the concrete count does not fill its grid, as with 5 or 2000 fibers, the end of the top row is left without concrete, although the fibers are meant to cover the section. Bars meant to stand between the corners can also land exactly on a corner bar, for instance with 5 bars. For any positive concrete count the fibers should cover the section, and no bar should coincide with a corner bar. Intermediate bars may move, even in the large benchmark files. Concrete that already fills its grid must stay as it is.

The concrete grid takes its column count from the rounded-up square root of concrete, and then as many rows as that needs. Every cell is b / columns wide, whatever row it is in. This is right only when concrete equals columns times rows. Otherwise the loop over j runs out before the last row is full, and the remaining cells at the right end of the top row get no fiber. The comment above the loop promises a grid over the whole section, so the output contradicts it.

Five fibers in a section with b = 300 and h = 400 show this. There are 3 columns and 2 rows, so each cell is 100 by 200 with an area of 20000. The five areas add up to 100000, while the section has 120000. The two fibers of the top row sit at x = -100 and x = 0, and the strip from x = 50 to the right edge has no concrete. With 2000 fibers the grid is 45 by 45, so 25 of its 2025 cells are missing.

The bars have a related fault. After the four corners, barCentre places bar j at (j - 4 + 0.5) * perimeter / (count - 4), which takes no account of where the corners are. With count = 5, the only extra bar goes to half the perimeter, and half the perimeter of a rectangle is the opposite corner. For hx = 135 and hy = 185 that arc length is 640, so the 20 mm bar has the same centre, (135, 185), as the 25 mm corner bar.

This is not limited to tiny counts. With hx = 110, hy = 210 and count = 100, the spacing is 1280 / 96, and bar j = 20 gets the arc length 16.5 * 1280 / 96 = 220. That is exactly the length of the bottom side, so the bar falls on the bottom-right corner. The benchmarks use 100 steel fibers per section for their largest file, so the formula itself needs replacing; a special case for count = 5 would not be enough.

For the concrete, the simplest repair would be to stretch only the last row. That behaves badly for 32767 fibers, a count one of the layout tests uses. The grid has 182 columns and 181 rows, and the last row holds just 7 fibers, which would become 7 very wide cells beside rows of 182. I prefer to share the fibers out over the rows, so that two rows never differ by more than one fiber. Each row then divides b by its own number of fibers. With 32767 fibers, 6 rows hold 182 and the other 175 hold 181, so the cells stay nearly equal.

In the five-fiber example the bottom row keeps its 3 cells of 20000. The top row has 2 cells of 150 by 200, centred at x = -75 and x = 75, with 30000 each. The sum is 120000, the full section. Where the count already fills the grid, as 100 does with 10 rows of 10, every row holds exactly columns fibers, and the expressions for x, y and the area reduce to today's. Those concrete lines therefore stay the same, and so does the order, bottom row first and left to right.

For the bars, I considered shifting only a bar that hits a corner, but that needs a floating-point comparison and leaves bars that nearly touch one. Instead I assign the intermediate bars to the four sides in proportion to length, by rounding the number of bars due before each corner. The bars of a side then divide it into equal parts, with both end points left free. No bar can reach a corner this way, and alongPerimeter still turns the arc length into a point.

With count = 5 and the half-sizes 135 and 185, the bars due before the successive corners round to 0, 1, 1 and 1, so the extra bar belongs to the right side. It takes the middle of that side, at (135, 0). In the 100-bar example the sides get 17, 31, 17 and 31 bars, and bar j = 20 moves from x = 110 to about x = 97.8. Counts of four or fewer return from the corner table as before.

Zero concrete fibers need some care. There is still one row, and its share is zero, so dividing b by that share must not happen ahead of the inner loop. Computing cellWidth inside the loop avoids it. The concrete values still fit their field widths, so the length of those lines does not change. The bar lines probably keep their length too, because the coordinates stay within the same rectangle.

A test should read back a small file and check that the concrete areas of a section add up to its H times B for counts such as 3, 5 and 2000, within the rounding of six decimals. It should also check that no two bars share a centre for 5, 6 and 100 bars. A concrete count of 100 should give the same concrete lines as today. The existing layout tests ask for a non-zero byte count, and nothing here affects that.

@@ -36,13 +36,28 @@
   return {-hx, hy - s};
 }
 
-// Bar j of `count` along the stirrups: the four corners first, then the others spread
-// evenly over the perimeter.
+// Bar j of `count` along the stirrups: the four corners first, then the others, shared out
+// over the four sides by their length. The bars of a side divide it into equal parts, so
+// that none of them falls on a corner bar.
 Point barCentre(double hx, double hy, int j, int count) {
   const Point corners[] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   if (j < 4) return corners[j];
+
+  const int bar = j - 4;
+  const int others = count - 4;
   const double perimeter = 4.0 * (hx + hy);
-  return alongPerimeter(hx, hy, (j - 4 + 0.5) * perimeter / (count - 4));
+  // The arc lengths at which the sides begin, and the end of the last one.
+  const double ends[] = {0.0, 2.0 * hx, 2.0 * (hx + hy), 4.0 * hx + 2.0 * hy, perimeter};
+  const auto barsBefore = [&](double s) {
+    return static_cast<int>(std::lround(others * s / perimeter));
+  };
+  int side = 0;
+  while (side < 3 && bar >= barsBefore(ends[side + 1])) ++side;
+
+  const int first = barsBefore(ends[side]);
+  const int onSide = barsBefore(ends[side + 1]) - first;
+  const double length = ends[side + 1] - ends[side];
+  return alongPerimeter(hx, hy, ends[side] + (bar - first + 1) * length / (onSide + 1));
 }
 
 // The fields of a line, each right-aligned in `width` characters as printf's "%*d" and
@@ -86,6 +101,8 @@
   if (!file) return 0;
   std::FILE* out = file.get();
 
+  // The concrete grid: `columns` is the most fibers a row holds. Where the count does not
+  // fill the grid, some rows hold one fiber less.
   const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(concrete))));
   const int rows = std::max(1, (concrete + columns - 1) / columns);
 
@@ -108,22 +125,26 @@
     writeLine();
 
     // Concrete: a grid over the whole section; fibers inside the stirrups are confined.
-    const double cellWidth = b / columns;
     const double cellHeight = h / rows;
     const double strength = -(30.0 + 5.0 * (i % 3));
-    for (int j = 0; j < concrete; ++j) {
-      const double x = -b / 2.0 + (j % columns + 0.5) * cellWidth;
-      const double y = -h / 2.0 + (j / columns + 0.5) * cellHeight;
-      const bool confined = std::abs(x) < b / 2.0 - kCover && std::abs(y) < h / 2.0 - kCover;
-      appendFixed(line, x, 14, 6);
-      appendFixed(line, y, 14, 6);
-      appendFixed(line, cellWidth * cellHeight, 16, 6);
-      appendInt(line, 1, 6);
-      appendFixed(line, strength, 14, 4);
-      appendFixed(line, 0.002, 14, 6);
-      appendFixed(line, confined ? 0.0050 : 0.0033, 14, 6);
-      appendInt(line, confined ? 1 : 0, 6);
-      writeLine();
+    for (int row = 0; row < rows; ++row) {
+      // Each row spans the whole width: a row with a fiber less has wider cells.
+      const int inRow = concrete / rows + (row < concrete % rows ? 1 : 0);
+      const double y = -h / 2.0 + (row + 0.5) * cellHeight;
+      for (int column = 0; column < inRow; ++column) {
+        const double cellWidth = b / inRow;
+        const double x = -b / 2.0 + (column + 0.5) * cellWidth;
+        const bool confined = std::abs(x) < b / 2.0 - kCover && std::abs(y) < h / 2.0 - kCover;
+        appendFixed(line, x, 14, 6);
+        appendFixed(line, y, 14, 6);
+        appendFixed(line, cellWidth * cellHeight, 16, 6);
+        appendInt(line, 1, 6);
+        appendFixed(line, strength, 14, 4);
+        appendFixed(line, 0.002, 14, 6);
+        appendFixed(line, confined ? 0.0050 : 0.0033, 14, 6);
+        appendInt(line, confined ? 1 : 0, 6);
+        writeLine();
+      }
     }
 
     // Steel: 25 mm bars at the corners, 20 mm bars between them.
